The Qt audio output converts between frames, bytes and milliseconds with arithmetic written out again at each use. The frame size behind that arithmetic comes from `bytesPerFrame()`, which assumes two bytes per sample regardless of the `QAudioFormat` that the sink is given. A reader has to work out the unit of each expression, and the sample width is decided in two unrelated places. Please make these conversions read as what they are, and let the frame size follow from the format handed to Qt. Requested buffer sizes, capacities, free frame counts and write results must stay exactly as they are.

The sink and its device count in bytes, while callers of this class count in frames and the constructor's buffer length is in milliseconds. The present code crosses between these units in five expressions: the `setBufferSize` argument and the capacity in `open`, the return value of `framesFree`, and both the length passed to `m_io->write` and the return value in `write`. Each one is a bare multiplication or division by `bytesPerFrame()`, so the reader has to recover the unit from the operator.

The second weakness is where the frame size comes from. `bytesPerFrame()` is a private member in the class header that returns 2 times `m_format.channels`. The sample format itself is chosen in `int16Format`, with `setSampleFormat(QAudioFormat::Int16)`. The two agree today, but only because both were written with 16-bit samples in mind. If the sample format were ever changed in `int16Format`, the sink would follow it and the byte arithmetic would not.

`QAudioFormat` already knows its own `bytesPerFrame()`, derived from the sample format and the channel count. So I want the conversions to take a `QAudioFormat` and ask it. With `int16Format` as the source of that object everywhere, the frame size used for counting is the one that the sink was created with. The arithmetic then moves into three small functions in the unnamed namespace, named after the units they connect.

The obvious alternative is to call the conversions that Qt ships, `framesForBytes`, `bytesForFrames` and `bytesForDuration`. The first two work in `qint32`, whereas `write` accepts a `qint64` frame count and the present product is computed in 64 bits. Passing a large count through them would narrow it silently. Thin functions that keep `qint64` on both sides avoid that, and they still leave the frame size to Qt.

`bytesForDuration` has a further difference, because it first rounds the duration down to whole frames. Take 11025 Hz mono with a 100 ms buffer. The present expression is 2 * 11025 * 100 / 1000, which gives 2205 bytes, or one byte more than 1102 frames. `bytesForDuration` would give 2204. The difference is tiny, but it changes what is asked of the backend, and this is meant to be a readability change. My version therefore multiplies everything first and divides by 1000 last, so it also gives 2205. I want a comment to state this, otherwise somebody will later take the function for a clumsy copy of Qt's.

For the common case the values are just as easy to check. At 48000 Hz stereo the frame size is 4 bytes under both versions, and 100 ms gives 19200 bytes. If the backend reports that same size after `start()`, the capacity is 4800 frames before and after. The existing minimum of 1 for `m_capacityFrames` stays around the conversion, because it is a rule about capacity and not about units.

`write` needs care with its order of operations. A negative result from the device must count as zero frames, so the clamp is applied to the byte count before it is converted, as it is now. A result of 4098 bytes in stereo still gives 1024 frames, since integer division drops the two left-over bytes. The rounding belongs to the conversion from bytes to frames in general, so the remark about it moves there, and the comment in `write` keeps only the failed case.

In `framesFree` and `write` I can get the format either from the sink or by calling `int16Format(m_format)`. I prefer the latter. `open` stores the format in `m_format` and builds the sink from the same values, so the result matches, and it does not rely on what a backend reports back. Building the object only sets a rate, a channel count and a sample format, so doing it on each call costs very little. In `open` the format is built once, kept in a local, and used for the sink, the buffer size and the capacity.

The existing guards for a missing sink or device and for a non-positive frame count stay ahead of the conversions. The comment above `int16Format` speaks only of sinks and support checks, so it has to mention byte counts as well. The header's `bytesPerFrame()` no longer has a use in these functions. I leave it in place, since the class declaration does not need to change for this, and it can be removed separately.

A test that opens a real sink depends on an audio device, so exact capacities are hard to pin down there. What can be checked on any machine is that `framesFree` and `write` return 0 before `open`. Where a device exists, a test could check that `write` never returns more frames than it was given and that `capacityFrames` is at least 1 after a successful `open`. The two worked buffer sizes, 19200 and 2205 bytes, are the values to compare in review.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every sink and support check here uses signed 16-bit samples, so both go through this one
-// conversion.
+// Every sink, support check and byte count here uses signed 16-bit samples, so all of them go
+// through this one conversion.
 QAudioFormat int16Format(const PcmFormat &format)
 {
     QAudioFormat audioFormat;
@@ -24,6 +24,28 @@
     audioFormat.setChannelCount(format.channels);
     audioFormat.setSampleFormat(QAudioFormat::Int16);
     return audioFormat;
+}
+
+// The sink counts in bytes, the callers count in frames. The conversions below take the frame
+// size from the QAudioFormat, so it always fits the samples that int16Format asks for. They
+// stay in 64 bits, where QAudioFormat's own framesForBytes and bytesForFrames work in 32.
+qint64 framesToBytes(const QAudioFormat &audioFormat, qint64 frames)
+{
+    return frames * audioFormat.bytesPerFrame();
+}
+
+// Rounds down to whole frames: the bytes of an incomplete last frame are not counted.
+qint64 bytesToFrames(const QAudioFormat &audioFormat, qint64 bytes)
+{
+    return bytes / audioFormat.bytesPerFrame();
+}
+
+// In stereo, 48000 Hz and 100 ms give 19200 bytes. Unlike QAudioFormat::bytesForDuration this
+// does not round to whole frames: in mono, 11025 Hz and 100 ms give 2205 bytes.
+qint64 millisecondsToBytes(const QAudioFormat &audioFormat, int milliseconds)
+{
+    const qint64 bytesPerSecond = framesToBytes(audioFormat, audioFormat.sampleRate());
+    return bytesPerSecond * milliseconds / 1000;
 }
 
 } // namespace
@@ -53,16 +75,16 @@
 {
     close();
     m_format = format;
-    m_sink = std::make_unique<QAudioSink>(m_device, int16Format(format));
-    // Buffer in bytes: at 4 bytes per frame, 48000 Hz and 100 ms give 19200 bytes.
-    m_sink->setBufferSize(bytesPerFrame() * format.sampleRate * m_bufferMilliseconds / 1000);
+    const QAudioFormat audioFormat = int16Format(format);
+    m_sink = std::make_unique<QAudioSink>(m_device, audioFormat);
+    m_sink->setBufferSize(millisecondsToBytes(audioFormat, m_bufferMilliseconds));
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
         close();
         return false;
     }
     // The backend reports the buffer it really got once the stream is open.
-    m_capacityFrames = std::max<qint64>(1, m_sink->bufferSize() / bytesPerFrame());
+    m_capacityFrames = std::max<qint64>(1, bytesToFrames(audioFormat, m_sink->bufferSize()));
     return true;
 }
 
@@ -90,18 +112,18 @@
 {
     if (!m_sink || !m_io)
         return 0;
-    return m_sink->bytesFree() / bytesPerFrame();
+    return bytesToFrames(int16Format(m_format), m_sink->bytesFree());
 }
 
 qint64 QtAudioOutput::write(const qint16 *samples, qint64 frames)
 {
     if (!m_io || frames <= 0)
         return 0;
-    const qint64 written =
-        m_io->write(reinterpret_cast<const char *>(samples), frames * bytesPerFrame());
-    // A failed write (negative) counts as zero frames; a partial write is rounded down to whole
-    // frames.
-    return std::max<qint64>(0, written) / bytesPerFrame();
+    const QAudioFormat audioFormat = int16Format(m_format);
+    const qint64 bytesWritten = m_io->write(reinterpret_cast<const char *>(samples),
+                                            framesToBytes(audioFormat, frames));
+    // A failed write (negative) counts as zero frames.
+    return bytesToFrames(audioFormat, std::max<qint64>(0, bytesWritten));
 }
 
 } // namespace klangor
